The test that every cluster has one switch walks the switches twice. It first goes through them by number and collects their coordinates in a side container, then it scans the grid and compares `HasSwitch` with what was collected. The bookkeeping hides a simple statement, and nothing in it pins the order in which switches are numbered over the grid. Please simplify the test so that it states the property directly, without the collected copy. It should keep what it verifies today and also hold the numbering to row by row order. `ArrayShape` itself stays as it is.

The test makes two passes over the same facts. The first runs `number` from 0 to `shape.Switches()`, asks `SwitchAt` for a place, checks it against `HasSwitch`, `SwitchOf`, `SwitchNumber` and the offset of 4, and stores its coordinates in a `std::set` of pairs. The second scans the grid to 10 places past each edge and asks whether `HasSwitch` agrees with the set. The set exists only to carry the result of the first pass into the second and to count the distinct places, and it takes each `Place` apart into a pair to do so.

There is also a gap in what the first pass proves. It checks that `SwitchNumber(SwitchAt(number))` gives `number` back, which is a round trip. If both functions numbered the switches column by column, they would still agree with each other, and the set would hold the same places. `ArrayShape` documents that the numbers of switches go row by row, so the test should notice if that stopped being true.

The scan already visits the grid row by row, and this is what makes the simplification possible. If switches are numbered in that same order, the scan must meet switch 0 first, then switch 1, and so on. A single counter can therefore replace the set: each time `HasSwitch` is true, the place must equal `SwitchAt(number)`, and the counter then moves on. At the end the counter must equal `Switches()`. All the checks on an individual switch fit into that one visit.

I consider giving `std::set` a comparator for `Place`, which would get rid of the pairs. It would keep both passes and add a helper, and it would still say nothing about order. Sharing the scan between tests through a helper would not remove the collected copy either. The counter needs less code than both and checks more.

No existing check may get weaker, so I go through them. `HasSwitch` was asserted for each numbered place. Now a numbered place that `HasSwitch` refuses makes the next accepted place differ from `SwitchAt(number)`, or leaves the final count short if it is the last one. An extra place that `HasSwitch` accepts breaks the same comparison or makes the count too high. Distinctness follows because the scan visits each place once. I keep the comparison with the product of cluster columns and rows beside the one with `Switches()`, so that a wrong `Switches()` cannot confirm itself.

Take a shape with 2 columns and 3 rows of clusters, each cluster 5 elements wide and 2 high. The switches stand at columns 4 and 9 in rows 4, 6 and 8. Today the first pass stores six pairs and the scan looks up every grid place among them. With the counter, the scan meets (4, 4) as number 0, (9, 4) as number 1 and (4, 6) as number 2, and it ends with 6. If the numbering went column by column in both directions, today's assertions would still hold, while the new comparison would fail at (9, 4), because `SwitchAt(1)` would be (4, 6).

The smallest case is one cluster of a single element. Its switch stands at (4, 4), outside the array itself, so the scan has to go beyond the last row and column to find it. The margin of 10 covers this: the scan runs over 11 columns and 11 rows, meets one switch and ends with a count of 1. In general the last switch stands 4 places after the first element of the last cluster, which is always within the margin. I therefore leave the loop bounds alone, and also the separate checks for a column of `~0U` and for row 0.

With the set gone, `<set>` and `<utility>` should have no other use in this test, so their includes can go too. The comments have to follow the new argument: one explains why the scan order matches the numbers, and one explains why the final count shows that clusters do not share a switch. The offset stays written as a literal 4 on each axis, so that the test still states the expected distance independently of the code that it checks.

@@ -6,9 +6,6 @@
 #include "trace/base/ArrayShape.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
-#include <utility>
 
 namespace marrowfin::testing {
 namespace {
@@ -60,28 +57,31 @@
 
 TEST(ArrayShapeTest, EveryClusterHasOneSwitchFourPlacesFromItsFirstElement) {
   for (const ArrayShape& shape : SHAPES) {
-    std::set<std::pair<uint32_t, uint32_t>> places;
-    for (size_t number = 0; number < shape.Switches(); ++number) {
-      const Place place = shape.SwitchAt(number);
-      const Place cluster = shape.ClusterOfSwitch(place);
-      const Place first = shape.FirstOfCluster(cluster);
-      ASSERT_TRUE(shape.HasSwitch(place));
-      ASSERT_TRUE(shape.SwitchOf(cluster) == place);
-      ASSERT_EQ(shape.SwitchNumber(place), number);
-      // The switch is offset by the same 4 in both directions.
-      ASSERT_EQ(place.column, first.column + 4);
-      ASSERT_EQ(place.row, first.row + 4);
-      places.insert({place.column, place.row});
-    }
-    // Distinct places, one per cluster, show that no two clusters share a switch.
-    EXPECT_EQ(places.size(), size_t{shape.clusters.columns} * shape.clusters.rows);
-    // Scanning 10 places past each edge shows that HasSwitch is true exactly at the listed places
-    // and nowhere else, including past the array.
+    size_t number = 0;
+    // Switches are numbered row by row, so a scan in that order must meet them by number. Scanning
+    // 10 places past each edge shows that HasSwitch is true exactly at the numbered places and
+    // nowhere else, including past the array.
     for (uint32_t row = 0; row < shape.Rows() + 10; ++row) {
       for (uint32_t column = 0; column < shape.Columns() + 10; ++column) {
-        ASSERT_EQ(shape.HasSwitch({column, row}), places.count({column, row}) == 1);
+        const Place place = {column, row};
+        if (!shape.HasSwitch(place)) {
+          continue;
+        }
+        const Place cluster = shape.ClusterOfSwitch(place);
+        const Place first = shape.FirstOfCluster(cluster);
+        ASSERT_TRUE(shape.SwitchAt(number) == place);
+        ASSERT_TRUE(shape.SwitchOf(cluster) == place);
+        ASSERT_EQ(shape.SwitchNumber(place), number);
+        // The switch is offset by the same 4 in both directions.
+        ASSERT_EQ(place.column, first.column + 4);
+        ASSERT_EQ(place.row, first.row + 4);
+        ++number;
       }
     }
+    // The scan visits each place once, so one switch per cluster shows that no two clusters share
+    // a switch.
+    EXPECT_EQ(number, shape.Switches());
+    EXPECT_EQ(number, size_t{shape.clusters.columns} * shape.clusters.rows);
     // A column of ~0U checks that a very large column is refused rather than taken for a valid
     // place.
     EXPECT_FALSE(shape.HasSwitch({~0U, 4}));
